The quick view paints an image's transparent areas straight onto the panel's own background. A dark logo with a transparent background therefore nearly disappears in a dark theme, a white one disappears in a light theme, and nothing shows where the image ends. A PDF page rendered with a transparent background has the same problem. Transparent images should appear on a checkerboard that contrasts with what they contain, and transparent PDF pages should appear on white paper. Pictures without transparency should look as they do now, and a resize should keep the backing aligned with the picture.

The picture page is a plain `QLabel`, created in the constructor as `m_picture` and centred with `Qt::AlignCenter`. Both `Kind::Image` and `Kind::Pdf` end in the same branch of `setContent`, which makes that label the current page and calls `showPicture`. That function ends by handing the label a pixmap, scaled down first if it is larger than the label. A `QLabel` draws its pixmap over whatever is already there, so every transparent pixel shows the panel's background.

That background comes from the theme, and the picture knows nothing about it. A black glyph on transparency is fine in a light theme and almost invisible in a dark one, and a white glyph has the opposite problem. Even when the shape can be seen, its surroundings look the same as the empty area around the picture, so the user cannot tell how much margin the image has, or that it is transparent at all.

Images and PDF pages need different treatment. For an image, transparency is a property worth showing, and a checkerboard is the convention people recognise from image editors. A PDF page stands for a sheet of paper, so a checkerboard would be misleading there and plain white is right. I have not confirmed whether the renderer already fills its page with white. If it does so in a format without an alpha channel, the new code paints nothing behind it, and if the page is opaque but keeps an alpha channel, the white is simply covered.

One fixed checkerboard does not solve the whole problem. The usual white and light grey squares suit dark and coloured shapes, but a white icon on them loses half its outline. I therefore want two boards, a light one with the greys 255 and 204 and a dark one with 51 and 77, and the choice should follow the picture's content. The theme is the wrong thing to follow here, because the contrast that matters is between the picture and its squares.

To choose, I need the average lightness of what is actually visible. I scale the image to a 32 by 32 sample, convert it to `Format_ARGB32_Premultiplied`, and sum `qGray` and `qAlpha` over its pixels. In premultiplied form a transparent pixel contributes nothing to either sum and a half-transparent one contributes about half, so the ratio is already weighted by opacity. The average on a scale from 0 to 255 is 255 times the grey sum divided by the alpha sum. I compare by multiplication, which also avoids a division by zero for a completely transparent image.

For a white shape that covers half of the image, the sample holds about 512 opaque white pixels, so both sums are 512 times 255, or 130560. The test compares 255 times 130560 with 160 times 130560, which is true, and the dark board is used. For a black shape of the same size the grey sum is 0, the test is false, and the light board is used. Today both shapes are painted on the theme's background, so one of them is hard to see in any given theme. An average of exactly 160 counts as not light, and so does a completely transparent image, where the test compares 0 with 0.

The threshold of 160 is a judgement. It lies 44 below the darker square of the light board and 83 above the lighter square of the dark board, so a picture near the limit is still distinguishable on either. A picture that mixes black and white cannot contrast fully with both squares, but the pattern itself still shows where the transparent areas are.

There are two places where the backing could be drawn. `showPicture` could compose the board and the picture into one pixmap before calling `setPixmap`. That needs no new class, but the label's pixmap would then contain squares that are not part of the picture, and they would be painted again at every resize. I prefer a small `QLabel` subclass in the anonymous namespace, whose `paintEvent` fills the backing and then lets `QLabel` draw as before. The pixmap stays exactly what it is now, and the scaling code keeps its single task.

The subclass must agree with `QLabel` about where the pixmap goes. I ask the style for `itemPixmapRect` with the label's `contentsRect` and `alignment`, which is the same calculation a style uses to draw an aligned pixmap. A 100 by 50 picture in a 400 by 400 label then gets a backing whose top left corner is at 150, 175 and which is exactly as large as the picture. The rest of the label keeps the panel's background, so the edge of the board is the edge of the image.

I also set the brush origin to that corner. Without it the tile would be anchored at the label's own origin, and the squares would shift against the picture as the panel is resized. With it the board always begins with a whole 8 pixel square at the picture's corner. Because the rectangle is worked out at paint time from the current pixmap and label size, a resize needs no separate handling. The painter for the backing has to be finished before `QLabel::paintEvent` runs, since two painters may not be active on one widget, so it lives in its own block.

The member in the class stays a `QLabel*`, because only this file needs to know the more specific type. `setContent` therefore uses a `static_cast` to reach `setBacking`, which is safe because the constructor is the place that creates the object, and it creates a `PictureLabel`. The object name `picture` and the alignment are set as before, so code that looks the label up as a `QLabel` still finds it.

The backing is chosen in `setContent` and not in `showPicture`, since the file's opening comment says a resize scales the picture again from the kept copy. Sampling once per content is enough, as resizing does not change what the image contains. The sample costs one scaling of a picture that has probably already been fitted to the preview size, and pictures without an alpha channel skip it entirely because `backingFor` returns an empty brush for them. Text, info and empty content never reach this branch. An old brush may remain on the label in those cases, but the label has just been cleared, and `paintEvent` fills nothing without a pixmap.

For callers nothing changes in the interface. The controller still passes content through `setContent` and ends the busy state itself, and `currentPage` still answers `picture` for both kinds. The visible difference is limited to pictures with an alpha channel. An opaque image stored with an alpha channel gets a board that the picture then covers completely, so it looks the same as today.

A test should render the picture label and read pixels from it. An image with a black centre and transparent margins should show 255 at its top left corner and 204 one square to the right, and the same image with a white centre should show 51 and 77. The same transparent image with `Kind::Pdf` should show white at the corner. An image without an alpha channel should show its own colour there, and a pixel of the label outside the picture should match the panel's background. Repeating the corner check after a resize would pin down the brush origin.

@@ -2,26 +2,132 @@
  * Shows one ready-made preview as one of four stacked pages, with a spinner above them and an
  * image information line below. Data comes in through setContent, which keeps a copy, blanks the
  * widgets and picks the page by the content's kind; clear is the same call with empty content. A
- * resize scales the picture again from the kept copy. The spinner is independent of the page:
- * setContent leaves it alone, so the caller has to end the busy state itself.
+ * resize scales the picture again from the kept copy. Behind the transparent parts of a picture
+ * its label paints a backing: a checkerboard for an image, white paper for a PDF page. The spinner
+ * is independent of the page: setContent leaves it alone, so the caller has to end the busy state
+ * itself.
  */
 #include "app/quickview/MivFilePreview.h"
 
 #include "app/quickview/MivImageResolution.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 128;
 const QSize kSmallestPreview(256, 256);
+
+// The side of one square of the checkerboard behind a transparent image.
+constexpr int kSquareSize = 8;
+
+// The two greys of a checkerboard; the first one fills the square in its top left corner.
+struct BoardGreys
+{
+    QRgb corner;
+    QRgb other;
+};
+
+// The usual board, for dark and coloured images.
+constexpr BoardGreys kLightBoard{0xffffffff, 0xffcccccc};
+// White shapes would be lost on the usual board, so light images get this one.
+constexpr BoardGreys kDarkBoard{0xff333333, 0xff4d4d4d};
+
+// An image whose visible parts are lighter than this on average (0 is black, 255 white) is light.
+constexpr int kLightAbove = 160;
+// The average is taken from a copy of this size, so a large image costs no long pixel loop.
+const QSize kSampleSize(32, 32);
+
+// A brush that repeats the board. The tile is two squares wide and high, the smallest piece that
+// can be repeated without a seam.
+QBrush checkerboard(const BoardGreys& greys)
+{
+    QPixmap tile(2 * kSquareSize, 2 * kSquareSize);
+    tile.fill(QColor(greys.corner));
+    const QColor other(greys.other);
+    QPainter painter(&tile);
+    painter.fillRect(kSquareSize, 0, kSquareSize, kSquareSize, other);
+    painter.fillRect(0, kSquareSize, kSquareSize, kSquareSize, other);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Whether the visible parts of the image are light on average.
+bool isMostlyLight(const QImage& image)
+{
+    // Premultiplied colours are already weighted by their opacity: a transparent pixel adds nothing
+    // to either sum, whatever colour is stored in it.
+    const QImage sample = image.scaled(kSampleSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // The average is grey * 255 / alpha; multiplied out, a fully transparent image divides nothing
+    // by zero and counts as not light.
+    return grey * 255 > kLightAbove * alpha;
+}
+
+// What is painted behind the content's picture; an empty brush when nothing can shine through.
+QBrush backingFor(const MivFilePreviewContent& content)
+{
+    if (!content.image.hasAlphaChannel())
+        return QBrush();
+    // A page stands for a sheet of paper.
+    if (content.kind == MivFilePreviewContent::Kind::Pdf)
+        return QBrush(Qt::white);
+    return checkerboard(isMostlyLight(content.image) ? kDarkBoard : kLightBoard);
+}
+
+// The label of the picture page. It fills the area its pixmap covers with a backing before the
+// pixmap is drawn; the rest of the label keeps the panel's background.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setBacking(const QBrush& backing)
+    {
+        m_backing = backing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (!picture.isNull() && m_backing.style() != Qt::NoBrush) {
+            const QRect covered = style()->itemPixmapRect(contentsRect(), alignment(), picture);
+            // Ends with this block: QLabel opens a painter of its own on the same widget.
+            QPainter painter(this);
+            // The board starts at the picture's corner, so it does not slide under it on a resize.
+            painter.setBrushOrigin(covered.topLeft());
+            painter.fillRect(covered, m_backing);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QBrush m_backing;
+};
 
 } // namespace
 
@@ -46,7 +152,8 @@
     m_empty->setObjectName(QStringLiteral("empty"));
     m_pages->addWidget(m_empty);
 
-    m_picture = new QLabel(m_pages);
+    // setContent relies on this being a PictureLabel.
+    m_picture = new PictureLabel(m_pages);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAlignment(Qt::AlignCenter);
     // A label otherwise asks for the size of its pixmap, so a large picture would keep the panel
@@ -112,7 +219,7 @@
 {
     m_content = content;
     // The image line, picture and text go blank first, so each case below fills in just what its
-    // kind needs.
+    // kind needs. The picture's backing may stay, as it is not painted without a picture.
     m_imageInfoPanel->hide();
     m_resolutionInfo->clear();
     m_resolutionDpiInfo->clear();
@@ -128,6 +235,8 @@
         m_imageInfoPanel->show();
         [[fallthrough]];
     case MivFilePreviewContent::Kind::Pdf:
+        // Chosen once for each content: a resize does not change what the picture contains.
+        static_cast<PictureLabel*>(m_picture)->setBacking(backingFor(content));
         m_pages->setCurrentWidget(m_picture);
         showPicture();
         break;
@@ -162,6 +271,7 @@
     // Shrunk to the area, never blown up past the picture made.
     if (area.isValid() && (pixmap.width() > area.width() || pixmap.height() > area.height()))
         pixmap = pixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The pixmap keeps its transparency; the label paints the backing under it at the shown size.
     m_picture->setPixmap(pixmap);
 }
 
